The envelope table can show a zero as "-0". On an axis direction one resultant is unloaded, but a negative load factor still gives its zero a minus sign, and an infinite factor turns it into "nan". A ply angle, a temperature or a moisture change entered as minus zero keeps its sign too. Anyone who compares or groups these fields as text then sees two different values for zero. The load fields, the ply angles in the rows, and the temperatures and moisture in the comments should write zero as "0", and an unloaded resultant should read "0" whatever the load factor is. Other values keep their text.

The load columns come from pair(), which multiplies the load factor by d.x and by d.y in single precision and passes each product to number(). The comment inside it gives the ordinary case: at 180 degrees the reference load is (-1, 0), and a factor of 150 gives -150 and 0. That result depends on the factor being positive. In floating point, zero times a negative number is minus zero, and the product reaches number() with that sign.

Negative factors have to be expected. The ultimate load is defined as the largest factor in magnitude, and UltimateLoad compares fabs values, so the sign of a factor is meaningful data in this program. On an axis direction one component of the reference load is exactly 0, so every negative factor there produces a signed zero in one of the two load fields. The opposite case exists as well: a factor of 0 against a reference value of -1 also gives minus zero.

Whether the sign shows depends on number(). Its contract promises 9 significant digits and says nothing about minus zero, whereas shortestText() in the same header states explicitly that -0 is written "0". I infer that number() and shortNumber() probably print "-0", and this table should not depend on that detail in any case. The value is numerically harmless, but a script that compares fields as text, or a person reading the column, sees two spellings of one load.

The same multiplication has a second weakness. If a factor is infinite, infinity times the zero component is not a number, so a resultant that carries no load is reported as nan. Envelope has unanswered() for inputs where no ply fails at a finite load, and the program probably checks it before it writes the table, but writeCsv itself does not depend on that check. An unloaded resultant stays at zero for any factor, so the text should follow from the reference value before any multiplication takes place.

Take a factor of -150 in the direction (1, 0). At present the products are -150 and minus zero, so the fields are probably "-150,-0"; with the new code they are "-150,0". Take an infinite factor in the direction (0, 1). At present the first product is nan and the second is infinite; with the new code the first field is "0", and the second is still whatever number() writes for infinity. A factor of 150 at 180 degrees still gives -150 and 0.

Ply angles have the same problem by another route. joinedPlies() passes s.plies.angleDegrees(ply) straight to shortNumber(), and a laminate built from plies at plus and minus some angle contains a minus zero once that angle is 0. Two plies at 0 and -0 would then probably read "0;-0" in first_ply_angles although their direction is the same. With the new code that field is "0;0". The ply numbers in the other column are integers and need no treatment.

The comment line with the stress-free temperature, the service temperature and the moisture prints three input values through number(), so a minus zero in the input would appear there too. I treat these values the same way. The total thickness is a positive length, so I leave its call alone. The stack and the list of plies failed before any load arrive as finished text from stackText() and plyListText(). Rewriting that text here would be the wrong place for it, so I state in the comment on writeCsv that it is passed through as it comes.

I considered switching to shortestText(), since it already drops the sign. It takes a double and writes the shortest text for that double, so a float such as 0.1f would come out with many more digits than the 9 that the table promises. Changing number() itself would alter the text of every other program that uses it. Adding 0.0 to the product would remove the sign under default rounding, but its purpose is easy to miss and it does nothing for nan.

So I compare with zero and return the text "0" directly, in one small helper for number() and one for shortNumber(), because the two formats differ. The comparison is true for both zeros and false for every other value, so any nonzero value, however small, still goes through the existing formatter. A separate function for one resultant checks the reference value first and then formats the product, which is still a single-precision product. That product can itself be a zero, through a zero factor or underflow, so it also goes through the helper.

A test should pin down a result with a negative factor on each axis, one with an infinite factor on an axis, and a factor of 0 in a direction with a negative component. It should also have a failed ply with an angle of -0.0f and a service temperature of -0.0f, and check the exact fields. A nonzero row next to these should confirm that ordinary values keep their digits and that each row still has ten fields.

@@ -2,7 +2,9 @@
  * Writes a computed envelope as text in one pass; the only arithmetic left is load factor times
  * reference load. Rows pair directions and results by index, so the two vectors must match in
  * length and order. Every row has the ten fields of the header, whether or not a ply failed under
- * load.
+ * load. A zero among the loads, the ply angles of the rows, the temperatures and the moisture is
+ * written "0", never "-0": the two are equal as numbers, but whoever compares or groups the fields
+ * as text would take them for different values.
  */
 #include "envelope/Csv.h"
 
@@ -21,11 +23,33 @@
 using wording::shortNumber;
 using wording::stackText;
 
-// The resultant pair at a load factor, as the loop scales the reference
-// load: factor times reference value, in single precision.
+// number(), but with one text for both zeros of floating point. The comparison holds for 0 and -0
+// alike and for nothing else, so every other value keeps its 9 digits.
+std::string signlessZeroNumber(double value) {
+  if (value == 0.0) return "0";
+  return number(value);
+}
+
+// The same for a ply angle, in its shortest text: a pair of plies at plus and minus an angle holds
+// a -0 when that angle is 0.
+std::string angleText(float degrees) {
+  if (degrees == 0.0f) return "0";
+  return shortNumber(degrees);
+}
+
+// One resultant at a load factor, as the loop scales the reference load: factor times reference
+// value, in single precision. A reference value of 0 means that the resultant is not loaded, so it
+// stays 0 at any factor; the product would be -0 for a negative factor and nan for an infinite one.
+std::string loadText(float factor, float reference) {
+  if (reference == 0.0f) return "0";
+  return signlessZeroNumber(factor * reference);
+}
+
+// The resultant pair at a load factor.
 std::string pair(float factor, const Direction& d) {
-  // At 180 degrees the reference load is (-1, 0), so a factor of 150 gives -150 and 0.
-  return number(factor * d.x) + "," + number(factor * d.y);
+  // At 180 degrees the reference load is (-1, 0), so a factor of 150 gives -150 and 0, and a factor
+  // of -150 gives 150 and 0.
+  return loadText(factor, d.x) + "," + loadText(factor, d.y);
 }
 
 // The semicolon keeps the whole list in one CSV field. Called once for numbers and once for
@@ -35,7 +59,7 @@
   for (int i = 0; i < plies.count; ++i) {
     const int ply = plies.ply[static_cast<std::size_t>(i)];
     if (i > 0) text += ';';
-    text += angles ? shortNumber(s.plies.angleDegrees(ply)) : std::to_string(ply);
+    text += angles ? angleText(s.plies.angleDegrees(ply)) : std::to_string(ply);
   }
   return text;
 }
@@ -60,7 +84,8 @@
 
 // Needs at least one result, because hygrothermalPlies() reads the first one. The state must be
 // the input the envelope was computed from, since the laminate, the temperatures and the ply
-// angles are taken from it.
+// angles are taken from it. The stack and the list of plies failed before any load arrive as
+// finished text from stackText() and plyListText() and are written as they come.
 void writeCsv(std::ostream& out, const Envelope& e, const AnalysisState& s, std::string_view version) {
   const std::string x(resultantName(e.plane.x));
   const std::string y(resultantName(e.plane.y));
@@ -68,8 +93,9 @@
       << "# criterion: " << wording::criterionName(s.criterion, wording::Language::English) << '\n'
       << "# laminate: " << s.plyCount << " plies " << stackText(s) << " (bottom ply first), thickness "
       << number(s.totalThickness) << '\n'
-      << "# stress-free temperature " << number(s.stressFreeTemperature) << ", service temperature "
-      << number(s.serviceTemperature) << ", moisture " << number(s.deltaM) << " %\n"
+      << "# stress-free temperature " << signlessZeroNumber(s.stressFreeTemperature)
+      << ", service temperature " << signlessZeroNumber(s.serviceTemperature) << ", moisture "
+      << signlessZeroNumber(s.deltaM) << " %\n"
       << "# plane " << x << "," << y << ": " << e.directions.size()
       << " directions, reference load (cos, sin) of the angle\n"
       << "# plies failed under temperature and moisture alone, before any load: "
